The tests for the route arrays leave gaps around repeated allocation. The no-routes check samples only some of the arrays that the sizing test lists, no case covers a negative route count, and no case allocates for a different positive count after entries have been used. A stale route list, crop name or gate group could therefore carry over unnoticed. Please extend the tests so that 0 and a negative count both leave the listed arrays empty, and so that allocating again for fewer or more routes gives the same fresh start as a first allocation.

The sizing test allocates for 3 routes and loops over the sizes of ten vectors, from `Routes` to `RouteCropIndex`, expecting 4 in each. The no-routes test is thinner: next to `GateGroupTable` and `RouteMarks` it samples vectors such as `RouteList2` and `RouteCropIndex`. If `RouteList1` or `RouteArchTexts3` kept its entries after an allocation for no routes, those lines would not notice.

Two further promises are checked only in part. The declaration of `AllocRouteArrays` says that no per-route array exists for a count of 0 or less, and that the entries it creates are all empty. The route count is a signed `qint16` that also appears in the project settings, so a negative value is representable. "All empty" matters most on a second call, because a vector that is only resized keeps its old leading entries.

The list of ten sizes is needed in several places, so I move it into a small helper, `PerRouteSizes`, that returns them as a vector. The sizing test loops over that result and still expects 4 for the same ten vectors. I could write the list out again for the empty cases, but then a vector added to one list could be forgotten in another. `Tables` also declares `RouteArchTexts4`, which the sizing test does not list. Whether the allocation sizes it still has to be checked, so I leave it out and word the helper's comment to claim no more than it covers.

For no routes I keep the present assertions and add the loop over the helper, expecting 0 everywhere. Then I allocate for 2 routes again and call with -1. Filling the arrays first matters, since they are already empty at that point and a call that did nothing would pass. With -1 the ten sizes must be 0, and `GateGroupTable` and `RouteMarks` must be empty. I do not assert `RouteCount` there, because the declaration does not say whether a negative count is stored as given or as 0.

For repeated allocation I compare a used `Tables` with a fresh one allocated for the same count. I could write the expected starting values out by hand, but that would fix details such as whether an unused crop name is an empty or a blank-padded text, which this test has no reason to decide. The comparison asks only that earlier use makes no difference. `RouteRecord` has no equality operator, so for `Routes` I check directly that the `Status` set to 4 is back at 0.

The first allocation is for 2 routes, and the second is for 1 or for 5. With 1, each listed vector has 2 entries and the gate group table has 5 columns, so entries 0 and 1 and column 4 all survive the shrinking and could still hold old values. That is why I use exactly those positions. With 5, the sizes become 6 and 21, and the old entries would sit at the front of the grown vectors. I assert the sizes with `ASSERT_EQ`, so a wrong size stops the test before `Routes[0]` is read.

Take the crop name "barley" in entry 0, followed by an allocation for 5 routes. An implementation that merely resized that vector would satisfy the present size checks, because they look at one allocation for 3 routes and at the empty case. The new comparison would fail, since the fresh table does not hold "barley" there. In the same way `RouteMarks` holds 0 and 17 before the second call and must equal the fresh table's marks afterwards, which the sizing test gives as the single entry 0.

The comment at the top says that the arrays are emptied when there are no routes. I extend it to a count of 0 or less and mention the repeated allocation. Nothing outside the tests needs to change, because the new expectations follow from what the declaration already promises. `SCOPED_TRACE` puts the route count into a failure message, so one can tell whether shrinking or growing went wrong.

@@ -2,8 +2,8 @@
  * Tests the route list record and the arrays that are kept for each route. A list packs to 260
  * bytes: the words Head and Count followed by 128 items. Its stored count is kept as read, while
  * ItemCount gives the bounded number that loops may use. AllocRouteArrays sizes the route arrays
- * together, so that a route number can index them directly, and empties them when there are no
- * routes.
+ * together, so that a route number can index them directly, and empties them when the route count
+ * is 0 or less. Allocating again keeps nothing of what the earlier entries held.
  */
 #include "model/routes.h"
 #include "model/settings.h"
@@ -16,6 +16,14 @@
 
 namespace granary {
 namespace {
+
+// The sizes of the route table and of the arrays checked along with it.
+std::vector<size_t> PerRouteSizes(const Tables& t)
+{
+    return { t.Routes.size(), t.RouteList1.size(), t.RouteList2.size(), t.RouteList3.size(),
+        t.RouteArchTexts.size(), t.RouteArchTexts1.size(), t.RouteArchTexts2.size(), t.RouteArchTexts3.size(),
+        t.RouteCropName.size(), t.RouteCropIndex.size() };
+}
 
 TEST(RouteList, PacksTo260BytesOfWordsAndBack)
 {
@@ -56,9 +64,7 @@
     StartupTables startup;
     AllocRouteArrays(t, 3, startup);
     EXPECT_EQ(t.RouteCount, 3);
-    for (const size_t size : { t.Routes.size(), t.RouteList1.size(), t.RouteList2.size(), t.RouteList3.size(),
-             t.RouteArchTexts.size(), t.RouteArchTexts1.size(), t.RouteArchTexts2.size(), t.RouteArchTexts3.size(),
-             t.RouteCropName.size(), t.RouteCropIndex.size() })
+    for (const size_t size : PerRouteSizes(t))
         EXPECT_EQ(size, 4u);
     EXPECT_EQ(t.GateGroupTable.size(), 13u);
     EXPECT_EQ(t.RouteMarks, std::vector<qint16> { 0 });
@@ -85,6 +91,43 @@
     EXPECT_TRUE(t.RouteList2.empty());
     EXPECT_TRUE(t.RouteCropIndex.empty());
     EXPECT_TRUE(t.RouteMarks.empty());
+    for (const size_t size : PerRouteSizes(t))
+        EXPECT_EQ(size, 0u);
+
+    // A count below 0 means no routes as well.
+    AllocRouteArrays(t, 2, startup);
+    AllocRouteArrays(t, -1, startup);
+    EXPECT_TRUE(t.GateGroupTable.empty());
+    EXPECT_TRUE(t.RouteMarks.empty());
+    for (const size_t size : PerRouteSizes(t))
+        EXPECT_EQ(size, 0u);
+}
+
+TEST(RouteArrays, AllocatingAgainGivesTheSameAsAFirstAllocation)
+{
+    StartupTables startup;
+    // Fewer and more routes than before; the entries used below exist for either count.
+    for (const qint16 count : { qint16(1), qint16(5) }) {
+        SCOPED_TRACE(count);
+        Tables used;
+        AllocRouteArrays(used, 2, startup);
+        used.Routes[0].Status = 4;
+        used.RouteList1[1].Count = 3;
+        used.RouteCropName[0] = QStringLiteral("barley");
+        used.GateGroupTable[4][0] = 2;
+        used.RouteMarks.push_back(17);
+        AllocRouteArrays(used, count, startup);
+
+        Tables fresh;
+        AllocRouteArrays(fresh, count, startup);
+        EXPECT_EQ(used.RouteCount, count);
+        ASSERT_EQ(PerRouteSizes(used), PerRouteSizes(fresh));
+        EXPECT_EQ(used.Routes[0].Status, 0);
+        EXPECT_EQ(used.RouteList1, fresh.RouteList1);
+        EXPECT_EQ(used.RouteCropName, fresh.RouteCropName);
+        EXPECT_EQ(used.GateGroupTable, fresh.GateGroupTable);
+        EXPECT_EQ(used.RouteMarks, fresh.RouteMarks);
+    }
 }
 
 TEST(RouteList, EveryWordOfARandomImageAndOfAFullListSurvives)
